When the IM server refuses the line of a host's action on a live room, the sandbox answers 502 but keeps the change it has already made to the room document. After a refused consultation start, the asker is gone from the queue and the host counts as consulting, although nobody in the room heard of it. After a refused close, the host counts as idle. Repeating the action then does something else than the first call asked for. A refused start or close should leave the room's queue and the host's consultation as they were, so that tests and tours can simply try again.

The host's actions work in two steps. First the "room" document is changed through `context.store.update`, then the matching line is sent with `im->server().say`. When `say` returns false, the function returns the 502 refusal "the IM server refused it" and does nothing else. The document was written before that point, so the refusal only tells the caller that the room heard nothing. It does not take the change back.

This failure is easy to reach in the sandbox. The server has an `im-down` fault that kills the IM server and keeps it down until `im-up`, and tours and tests can switch it on by hand. The IM service object still exists during that time, so an action probably gets past its early checks, changes the document and fails only at `say`.

Take a start without a chosen member on a room whose queue holds A and then B, with `kol.status` at 0 and the IM server down. Under the present lines the record gets `status` 1 and a `solve` for A, and A has probably left the queue by then. The caller gets 502. After `im-up` the same request takes B, and A's question is lost. With the new lines the first request still answers 502, but the queue is A, B again and `status` is 0, so the second request starts the consultation with A.

A close fails the other way round. The present lines set `kol.status` to 0 and then get the refusal. The members still believe the consultation runs, while the document says the host is idle. A second close probably fails its own check that a consultation is running, so line 5 cannot be sent by repeating the request. With the new lines `status` goes from 1 to 0 and back to 1 on a refusal, and the repeated close has something to close.

The obvious alternative is to send the line first and write the document only after it went out. I decide against it because a client that hears category 4 may read the room at once, and it would then find the host idle and no `solve`. The present order protects against that, and I want to keep it. Calling `say` inside the store's update is no better, because the store holds its lock there and every other handler would wait for the IM server.

So the action keeps its order and gets a way back. `hostSays` holds a `std::function` named `undo` that takes the room document. A start and a close each fill it after their own change. If `say` fails and `undo` is set, it runs through `context.store.update("room", undo)` before the 502 is returned. A ban sets no `undo`, because its part of the function writes nothing to the document, and its refusal stays as it is.

For a start I need to know what was taken. Copying the queue and writing the whole copy back would be the shortest solution, but `say` can take a moment, and a member may queue a question meanwhile. Restoring the copy would delete that question. I therefore remember just the entry that went missing and its position, and insert it into the queue as it stands at the time of the undo. The position is limited to the queue's current size, in case the queue has become shorter.

Finding that entry needs some care, because a start can also name a member, queued or not. In that case the question comes from a helper that gets the queue, and whether that helper also removes the member's entry still has to be checked. I do not want the undo to depend on the answer. `noteTaken` compares the queue before and after the choice: if it is no shorter, nothing was taken, and otherwise the first position where the two differ is the missing entry. For A, B turning into B that gives position 0 and A. For A, B, C turning into A, C it gives position 1 and B.

The host's record needs the same care. A start overwrites both `status` and `solve`, and an earlier consultation may have left a `solve`, or may even still be running. I copy `kol` inside the update, right before it is overwritten, and on undo I put back just these two keys. A key that did not exist before is erased, so a room that never had a `solve` does not end up with a consultation that nobody heard of. Other fields of `kol` are left alone, since the start does not touch them either.

I take this copy from the document inside the update and not from the `room` value read earlier. That earlier value comes from a read that fills in the sandbox's base address in its texts. Writing it back could store filled-in texts in place of the stored ones, whereas a copy made under the lock is exactly what was there.

The close needs less. It changes `status` alone, and it is meant for a running consultation, so its undo sets 1, the value a start writes. Both directions go through one small helper, `setHostStatus`. Looking up the record and choosing between the room's own queue and the shared one also move into helpers, because the action and its undo must reach the same record and the same queue.

Some effects remain. Between the change and the undo another request can briefly see the host as consulting, which is the price of writing before speaking. If the IM server delivered a line and `say` still returned false, the undo would disagree with what the members heard; `say` probably returns true whenever the line went out, but that is worth checking. Two starts on one room at the same moment, both refused, could restore each other's state, and I accept that for switches that tests and tours probably use one at a time.

For successful calls the result stays the same: the answer carries the same category and payload, and the host's answers still begin after a category 4 line. The refusal keeps its status and text. What a caller notices is the room's state after a 502, so the comment above the routes should say so.

A test should stop the IM server, start a consultation on a room with two queued members, and expect 502, the same queue in the same order, and the old `status` and `solve`. After the server is back, the same request should pick the first member. A second case should start normally, stop the server, close, expect 502 with `status` still 1, and then close successfully once the server runs again. A third should name a queued member who is not first and check that the entry stands at its old position after the refusal.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -53,6 +55,66 @@
         if (room.value("roomId", int64_t{0}) == roomId)
             return room;
     return nullptr;
+}
+
+// The same record in the document itself, to change it there (null when unknown).
+kit::Json* liveRoomIn(kit::Json& doc, int64_t roomId)
+{
+    for (auto& record : doc["rooms"])
+        if (record.value("roomId", int64_t{0}) == roomId)
+            return &record;
+    return nullptr;
+}
+
+// The queue a room's consultations come from: its own when it has one, else the shared one.
+kit::Json& solveQueueIn(kit::Json& doc, int64_t roomId)
+{
+    kit::Json& lists = doc["roomLists"][std::to_string(roomId)];
+    return lists.contains("solveQueue") ? lists["solveQueue"] : doc["solveQueue"];
+}
+
+// The host's status in its room: 1 while it consults, 0 while it is idle.
+void setHostStatus(kit::Json& doc, int64_t roomId, int status)
+{
+    if (kit::Json* record = liveRoomIn(doc, roomId))
+        (*record)["kol"]["status"] = status;
+}
+
+// What the start of a consultation replaced in the room document.
+struct BeforeConsult {
+    kit::Json kol;    // the host's record as it was
+    kit::Json entry;  // the entry the queue lost; null when it lost none
+    size_t place = 0; // where that entry stood
+};
+
+// Notes which entry of `before` the queue has lost since (one at most).
+void noteTaken(BeforeConsult& was, const kit::Json& before, const kit::Json& queue)
+{
+    if (queue.size() >= before.size())
+        return;
+    while (was.place < queue.size() && queue[was.place] == before[was.place])
+        ++was.place;
+    was.entry = before[was.place];
+}
+
+// Takes the start of a consultation back. The entry is inserted into the queue as it is now, so
+// questions queued meanwhile stay.
+void undoStart(kit::Json& doc, int64_t roomId, const BeforeConsult& was)
+{
+    if (!was.entry.is_null()) {
+        kit::Json& queue = solveQueueIn(doc, roomId);
+        const size_t place = std::min(was.place, queue.size());
+        queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(place), was.entry);
+    }
+    if (kit::Json* record = liveRoomIn(doc, roomId)) {
+        kit::Json& kol = (*record)["kol"];
+        for (const char* key : {"status", "solve"}) {
+            if (was.kol.contains(key))
+                kol[key] = was.kol[key];
+            else
+                kol.erase(key);
+        }
+    }
 }
 
 // The member as a live payload carries it.
@@ -88,15 +150,17 @@
     const std::string host = std::to_string(hostId);
     kit::Json payload;
     int category = 0;
+    std::function<void(kit::Json&)> undo; // takes the action's change of the room document back
     if (action == "start") {
         kit::Json solve;
+        BeforeConsult was;
         // member: that member becomes the asker, queued or not (tests and tours).
         const int64_t chosen = context.intParam("member");
         const std::string stock = chosen > 0 ? stockQuestion(context.store) : std::string();
         const kit::Json chosenMember = chosen > 0 ? im->memberRecord(chosen) : kit::Json();
         context.store.update("room", [&](kit::Json& doc) {
-            kit::Json& lists = doc["roomLists"][std::to_string(roomId)];
-            kit::Json& queue = lists.contains("solveQueue") ? lists["solveQueue"] : doc["solveQueue"];
+            kit::Json& queue = solveQueueIn(doc, roomId);
+            const kit::Json before = queue;
             kit::Json head;
             if (chosen > 0) {
                 head = {{"solveQueueId", chosen % 100},
@@ -114,14 +178,17 @@
                      {"userInfo", head["userInfo"]},
                      {"amount", head.value("amount", 0)},
                      {"formatTime", std::to_string(static_cast<int64_t>(kit::date::now()))}};
-            for (auto& record : doc["rooms"])
-                if (record.value("roomId", int64_t{0}) == roomId) {
-                    record["kol"]["status"] = 1;
-                    record["kol"]["solve"] = solve;
-                }
+            noteTaken(was, before, queue);
+            if (kit::Json* record = liveRoomIn(doc, roomId)) {
+                kit::Json& kol = (*record)["kol"];
+                was.kol = kol;
+                kol["status"] = 1;
+                kol["solve"] = solve;
+            }
         });
         if (solve.is_null())
             return liveRefusal(404, "nobody is queued");
+        undo = [roomId, was](kit::Json& doc) { undoStart(doc, roomId, was); };
         payload = {{"userInfo", livePayloadMember(solve["userInfo"])},
                    {"question", solve["question"]},
                    {"solveId", solve["solveId"]}};
@@ -132,11 +199,8 @@
         payload = {{"userInfo", livePayloadMember(im->memberRecord(hostId))},
                    {"solveId", room["kol"]["solve"].value("solveId", int64_t{0})},
                    {"type", 0}};
-        context.store.update("room", [&](kit::Json& doc) {
-            for (auto& record : doc["rooms"])
-                if (record.value("roomId", int64_t{0}) == roomId)
-                    record["kol"]["status"] = 0;
-        });
+        context.store.update("room", [&](kit::Json& doc) { setHostStatus(doc, roomId, 0); });
+        undo = [roomId](kit::Json& doc) { setHostStatus(doc, roomId, 1); };
         category = 5;
     } else {
         const int64_t member = context.intParam("member");
@@ -145,8 +209,12 @@
         payload = {{"userInfo", livePayloadMember(im->memberRecord(member))}};
         category = 8;
     }
-    if (!im->server().say(conversation, host, payload.dump(), kit::Json{{"category", category}}))
+    if (!im->server().say(conversation, host, payload.dump(), kit::Json{{"category", category}})) {
+        // The room did not hear of it: its document goes back, so the action can be tried again.
+        if (undo)
+            context.store.update("room", undo);
         return liveRefusal(502, "the IM server refused it");
+    }
     // The host answers the asker's lines while the consultation runs.
     if (category == 4)
         beginHostAnswers(*im, context.store, conversation, hostId, payload["userInfo"].value("userId", int64_t{0}));
@@ -211,6 +279,8 @@
     //                                 asker's dialog lines (2) with a text and a picture
     //   /sandbox/live/consult/close   the host is idle again; 5 (type 0) is said
     //   /sandbox/live/ban             member: the host bars the member for 30 minutes; 8 is said
+    // When the IM server refuses the line, the answer is 502 and the room's queue and the host's
+    // consultation are as before, so the same request can be sent again.
     router.post("/sandbox/live/consult/start", Access::open, [](Context& c) { return hostSays(c, "start"); });
     router.post("/sandbox/live/consult/close", Access::open, [](Context& c) { return hostSays(c, "close"); });
     router.post("/sandbox/live/ban", Access::open, [](Context& c) { return hostSays(c, "ban"); });
